Lines sent to the running program from outside are barely covered by the screen tests: the test for them only checks that a second instance says it takes none. Nothing here checks that a sent line runs, is echoed with its answer, can be recalled from the history and leaves the musician's half-typed line and its error alone, or that a failure is reported in the log. News that arrives without a command is not checked directly either. Please cover both, also while other threads are busy, since a regression would disturb someone in the middle of typing.

The command input belongs to the person at the keyboard, while a sent line comes from a script or an editor and can arrive at any moment. The two share the same instruments, log and history, so the interesting failures are the ones where one disturbs the other. Today the only check near this subject ends with the row "Another Zaffo already takes sent commands; this one takes none". That covers a refusal, not a line that actually runs.

The comparison between a core without a screen and the log has the same gap. For "help", "save" and "use" it calls `submit` and compares the end of the log with the echo and the answer. Only the typed way in is compared, although `AppScreen` declares `runSent`, which promises the echo, the whole answer and a place in the history.

I call `runSent` directly instead of opening a socket and sending bytes through it. The behaviour in question belongs to the screen, and a socket client would need a running terminal loop, which these tests deliberately avoid. The step before it, turning received bytes into text, is the declared function `sentText`, so I can check that on its own and then feed one result into the screen.

The comparison already builds its expected rows inline: the echo "> " plus the line, then each answer text with trailing blanks cut. Sent lines need the same rows, so I move that into `loggedRows` and take the end of the log with `lastRows`. This also makes the comparison safer. The present code subtracts `expected.size()` from `shown.end()`, which would step before the beginning if the log were too short. `lastRows` limits the count to the rows that exist, so a short log becomes an ordinary mismatch.

The fixture gets a `send` helper that runs the line and checks the end of the log every time. It compares bold markers only when the answer is good. An error is an alert line, and the header does not say whether an alert is drawn bold, so for a failure I compare the text alone. The header also says that a failure appears in red, but not whether that means the foreground or the background, so I leave the colour in the log unpinned instead of guessing.

The central case starts with `commandText` holding "snare #-#" while "kick #--" is sent. Afterwards the input must still hold "snare #-#", the error must be empty, and the kick row must be drawn while no snare row is. Submitting the typed line then brings the snare. Going up through the history must give "snare #-#", then "kick #--", then the fresh empty line. No present line would notice if the sent line had overwritten the input or never reached the history.

I browse only after the typed line has been submitted, because a submit returns the history to the fresh line. Where the history stands when a line arrives in the middle of browsing is not something the declarations settle. Whether a failed sent line is kept is also ambiguous: the comment on `runSent` can be read as keeping it, while failed typed lines are not kept. I expect nothing in either case.

For a failure, "kick xyz #-" is a good example. When it is typed, the line stays in the input with the error "pattern not found: xyz". When it is sent to an empty input, that same text must be the last row of the log, while `commandText` and `errorText` both stay empty and the cell under the input is not red.

The opposite order matters too. If the musician has already typed "kick xyz #-" and is looking at its error, one sent line that works and one that fails must both leave the text, the error and the red background as they are. Only then does a good typed line clear them. This follows from the declared reason for logging the failure, namely that the input is the musician's own.

The conversion of bytes has a few cases worth pinning. The bytes "kick\t#--\r" become the text "kick #--", so the log must echo "> kick #--" and the history must return exactly that. A byte 0xFF, which is never valid UTF-8, becomes one U+FFFD and leaves the "#" after it intact. A character outside the basic plane must arrive as a single wide character.

Sent and typed lines must also act on one state. A kick that was typed is changed by a sent "kick 0.25 &3", a sent "=a" makes the "None" in the parts list disappear, and a typed ". kick" then mutes the same instrument. In the checks I include the padding between name and volume, because the echo in the log contains the short form "> kick 0.25 &3" and would satisfy a careless search. In the test over terminal sizes I send a tempo line at each size and check that the typed letters survive, including at 49 by 16, where the notice stands alone.

News goes through `printNow`. The declaration of `showWelcome` says that the welcome goes before news that has already come, so one early line must follow the two hints. Later news must stand between commands in order of arrival and count towards the limit. With twelve news lines in a row, only "news 3" to "news 12" may remain. For the early line I compare only the last three rows, since the number of blank rows above them is not the point there. Twelve sent lines must likewise leave the log at ten rows.

The threaded test now runs the audio thread beside the interface thread, and the interface thread runs its lines through `commands().run` only. I add a thread that prints news about every millisecond, and three sent lines per round, one of which fails. These lines use `runSent` directly, not the helper, because news may land between the echo and the check. Both threads are joined before the size of the log is compared with `maxMessageLines`.

Every existing expectation stays. The inline comparison in the core test keeps its meaning through the helpers and gains the sent variant, which must also return the same styled texts as the core alone. The new standard headers are `<algorithm>` for `std::min` and `<chrono>` for the pause in the news thread. The comments on the file's subject, the terminal sizes, the threads and the core comparison change with the wider scope.

@@ -1,4 +1,5 @@
-// The full-screen interface, its message log and its input, drawn into a cell grid without a terminal.
+// The full-screen interface, its message log, its input and the lines sent to it from elsewhere, drawn into a cell
+// grid without a terminal.
 
 #include "app/App.h"
 #include "app/AppScreen.h"
@@ -11,7 +12,9 @@
 #include "ui/Elements.h"
 #include "ui/ScreenInteractive.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <span>
@@ -37,6 +40,19 @@
     return rows;
 }
 
+// The last `count` rows, or all of them when there are fewer.
+Rows lastRows(const Rows& rows, std::size_t count) {
+    return Rows(rows.end() - static_cast<long>(std::min(count, rows.size())), rows.end());
+}
+
+// What the log shows of a line that ran: its echo, then every line of its answer, trailing blanks cut; with
+// `markBold`, a bold row begins with '*'.
+Rows loggedRows(const std::string& line, const CommandAnswer& answer, bool markBold) {
+    Rows rows{"> " + line};
+    for (std::string row : textsOf(answer.lines, markBold)) rows.push_back(row.erase(row.find_last_not_of(' ') + 1));
+    return rows;
+}
+
 // The screen drawn at a size, each row also as text.
 struct Drawn {
     explicit Drawn(AppScreen& screen, int width = 200, int height = 50) : grid(width, height), rows(height) {
@@ -76,6 +92,14 @@
     void submit(const std::wstring& line) {
         screen->commandText = line;
         screen->submit();
+    }
+    // Runs a line as one sent from elsewhere. The log must end with its echo and its whole answer; the
+    // bold rows are compared only when the line worked, an error being an alert.
+    CommandAnswer send(const std::string& line) {
+        const CommandAnswer answer = screen->runSent(toWide(line));
+        const Rows expected = loggedRows(line, answer, answer.ok);
+        EXPECT_EQ(lastRows(renderRows(app->messageLog().lines(), answer.ok), expected.size()), expected);
+        return answer;
     }
     std::wstring browse(const Event& key) {
         EXPECT_TRUE(screen->historyKeys(key));
@@ -124,6 +148,80 @@
     unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(renderRows(app->messageLog().lines()).back(),
               "Another Zaffo already takes sent commands; this one takes none");
+}
+
+TEST_F(AppScreenTest, ASentLineRunsAndIsKeptWhileTheHalfTypedOneStays) {
+    screen->commandText = L"snare #-#";
+    EXPECT_TRUE(send("kick #--").ok);
+    EXPECT_EQ(screen->commandText, L"snare #-#");
+    EXPECT_EQ(screen->errorText, L"");
+    // Two blanks after the name: an instrument's row, not the echo in the log.
+    const Drawn shown(*screen);
+    EXPECT_TRUE(shown.contains("> kick           1.00 &0"));
+    EXPECT_FALSE(shown.contains("> snare  "));
+
+    screen->submit();
+    EXPECT_EQ(screen->commandText, L"");
+    EXPECT_TRUE(Drawn(*screen).contains("> snare  "));
+    // Sent and typed lines stand in one history, in the order they ran.
+    for (const wchar_t* line : {L"snare #-#", L"kick #--", L""}) EXPECT_EQ(browse(Event::ArrowUp), line);
+}
+
+TEST_F(AppScreenTest, ASentLineThatFailsSaysSoInTheLogAndLeavesTheInputAlone) {
+    EXPECT_FALSE(send("kick xyz #-").ok);
+    EXPECT_EQ(renderRows(app->messageLog().lines()).back(), "pattern not found: xyz");
+    EXPECT_EQ(screen->commandText, L"");
+    EXPECT_EQ(screen->errorText, L"");
+    EXPECT_EQ(Drawn(*screen).backgrounds("Command:", 2, 1), ".");
+
+    // The musician's own failed line stays with its error, whatever comes of the sent ones.
+    submit(L"kick xyz #-");
+    const std::pair<const char*, bool> sent[] = {{"hh #", true}, {"hh nope #", false}};
+    for (const auto& [line, works] : sent) {
+        EXPECT_EQ(send(line).ok, works) << line;
+        EXPECT_EQ(screen->commandText, L"kick xyz #-") << line;
+        EXPECT_EQ(screen->errorText, L"pattern not found: xyz") << line;
+        EXPECT_EQ(Drawn(*screen).backgrounds("Command:", 2, 1), "R") << line;
+    }
+    submit(L"kick #-");
+    EXPECT_EQ(screen->errorText, L"");
+}
+
+TEST_F(AppScreenTest, SentAndTypedLinesWorkOnTheSameInstrumentsAndParts) {
+    submit(L"kick #--");
+    EXPECT_TRUE(send("kick 0.25 &3").ok);
+    Drawn shown(*screen);
+    EXPECT_TRUE(shown.contains("> kick           0.25 &3"));
+    EXPECT_TRUE(shown.contains("│None")) << "no parts yet";
+    EXPECT_TRUE(send("=a").ok);
+    EXPECT_FALSE(Drawn(*screen).contains("│None"));
+    submit(L". kick");
+    EXPECT_TRUE(Drawn(*screen).contains(". kick           0.25 &3"));
+}
+
+TEST_F(AppScreenTest, ManySentLinesLeaveTheNewestTenRowsInTheLog) {
+    for (int bpm = 101; bpm <= 112; ++bpm) send("bpm " + std::to_string(bpm));
+    EXPECT_EQ(app->messageLog().lines().size(), MessageLog::maxMessageLines);
+}
+
+TEST_F(AppScreenTest, SentBytesAreEchoedAndKeptAsTheTextThatRan) {
+    EXPECT_TRUE(screen->runSent(sentText("kick\t#--\r")).ok);
+    const Rows rows = renderRows(app->messageLog().lines());
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "> kick #--"), 1);
+    submit(L"hh #");
+    for (const wchar_t* line : {L"hh #", L"kick #--"}) EXPECT_EQ(browse(Event::ArrowUp), line);
+}
+
+TEST(SentText, IsWhatTheCommandInputWouldHold) {
+    const std::pair<const char*, std::wstring> cases[] = {
+        {"", L""},
+        {"kick #-", L"kick #-"},
+        {"kick\t#-", L"kick #-"},                   // a tab from an editor
+        {"kick #-\r", L"kick #-"},                  // the rest of a line end
+        {"kick \xFF#", L"kick \uFFFD#"},            // not UTF-8
+        {"\xF0\x9F\xA5\x81 #-", L"\U0001F941 #-"},  // one wide character
+    };
+    for (const auto& [bytes, text] : cases) EXPECT_EQ(sentText(bytes), text);
 }
 
 TEST_F(AppScreenTest, InstrumentRowsShowHeaderAndCellsInBothDisplays) {
@@ -193,7 +291,7 @@
 }
 
 // The right-hand column gives way first, then the left-hand one; below 50 x 16 a notice stands
-// alone. The settings pane keeps eight rows. Typing goes on throughout, seen or not.
+// alone. The settings pane keeps eight rows. Typing goes on throughout, seen or not, and so do sent lines.
 TEST_F(AppScreenTest, EveryTerminalSizeShowsWhatFitsAndTakesTyping) {
     // Columns, rows, what shows and what does not.
     const std::tuple<int, int, Rows, Rows> sizes[] = {
@@ -221,6 +319,8 @@
         screen->root()->OnEvent(Event::Character(letter));
         typed += static_cast<wchar_t>(letter);
         EXPECT_EQ(screen->commandText, typed) << columns;
+        send("bpm " + std::to_string(100 + columns % 26));
+        EXPECT_EQ(screen->commandText, typed) << columns << " after a sent line";
         // Tab and Shift+Tab go nowhere while the settings are out of sight.
         for (const Event& key : {Event::Tab, Event::TabReverse}) {
             if (!drawn.contains("┌Settings")) screen->root()->OnEvent(key);
@@ -259,7 +359,7 @@
 }
 
 // The interface, audio and watcher threads meeting in one App, for ThreadSanitizer: the clock runs, parts are cued,
-// packs switch and samples arrive while lines are typed and the screen is drawn.
+// packs switch, samples arrive and news is printed while lines are typed and sent and the screen is drawn.
 TEST_F(AppScreenTest, CommandsCuesReloadsAndTheAudioThreadShareTheAppSafely) {
     Core* core = &app->core();
     std::atomic<bool> done{false};
@@ -267,21 +367,32 @@
         std::vector<float> period(2 * 256);
         while (!done) core->engine().renderPeriod(period.data(), 256);
     });
+    std::thread news([&] {
+        while (!done) {
+            app->messageLog().printNow({"news", LineStyle::plain});
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
     for (int round = 0; round < 20; ++round) {
         for (const char* line : {"kick #-#5 &1", "hh 0.5 #", "=a", "snare #--", "a", "bpm 400", "kick", "volume 0.9",
                                  "/hh", "use other", "boom #", "use default", "kick -#", "=b"}) {
             app->commands().run(line);
             core->sequencer().cuePart(round % 2 ? "a" : "b");
         }
+        // Not through send(): news may come between a line's echo and a look at the log.
+        for (const wchar_t* line : {L"hh #-", L"kick xyz #-", L"snare 0.7 #"}) screen->runSent(line);
         writeWav(pack("default") + "/clap.wav", 100 + round);
         Drawn{*screen};
     }
     EXPECT_TRUE(waitUntil([&] { return core->samples().contains("clap"); }));
     done = true;
     audio.join();
-}
-
-// A core alone, with no screen and no watcher, answers with the lines the screen's log shows after the echo.
+    news.join();
+    EXPECT_EQ(app->messageLog().lines().size(), MessageLog::maxMessageLines);
+}
+
+// A core alone, with no screen and no watcher, answers with the lines the screen's log shows after the echo, whether
+// the line was typed or sent.
 TEST_F(AppScreenTest, ACoreWithoutAScreenAnswersWithTheLinesTheLogShows) {
     writeFile(base + "/song.json", "{}");
     Core alone(base, Core::Mode::offline, [](const AnswerLine&) {});
@@ -289,13 +400,11 @@
     CommandRunner commands(alone, page);
     for (const std::string line : {"help", "save", "use"}) {
         const CommandAnswer answer = commands.run(line);
+        const Rows expected = loggedRows(line, answer, true);
+        EXPECT_TRUE(answer.ok && expected.size() > 2) << line;
         submit(toWide(line));
-        Rows expected{"> " + line};
-        for (std::string row : textsOf(answer.lines, true))
-            expected.push_back(row.erase(row.find_last_not_of(' ') + 1));
-        const Rows shown = renderRows(app->messageLog().lines(), true);
-        EXPECT_TRUE(answer.ok && expected.size() > 2) << line;
-        EXPECT_EQ(Rows(shown.end() - static_cast<long>(expected.size()), shown.end()), expected);
+        EXPECT_EQ(lastRows(renderRows(app->messageLog().lines(), true), expected.size()), expected);
+        EXPECT_EQ(textsOf(send(line).lines, true), textsOf(answer.lines, true)) << line << ", sent";
     }
 }
 
@@ -335,6 +444,29 @@
     }
 }
 
+// News that no command asked for stands where it came, after the welcome even when it came before it.
+TEST(MessageLog, NewsTakesItsPlaceAmongTheCommandsAndCountsTowardsTheTenRows) {
+    MessageLog log;
+    log.printNow({"early", LineStyle::plain});
+    log.showWelcome();
+    EXPECT_EQ(lastRows(renderRows(log.lines(), true), 3),
+              (Rows{"*type 'tutorial' for tutorial", "*type 'help' for help", "early"}));
+
+    log.commitCommand(L"kick", makeAnswer({}, true, "a"));
+    log.printNow({"b", LineStyle::bold});
+    log.commitCommand(L"snare", makeAnswer({}, false, "no"));
+    log.printNow({"c", LineStyle::plain});
+    EXPECT_EQ(lastRows(renderRows(log.lines()), 6), (Rows{"> kick", "a", "b", "> snare", "no", "c"}));
+
+    Rows newest;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string row = "news " + std::to_string(i);
+        log.printNow({row, LineStyle::plain});
+        if (i > 2) newest.push_back(row);
+    }
+    EXPECT_EQ(renderRows(log.lines()), newest);
+}
+
 // Backspace and Delete with nothing to do at the line's ends are left to others, the arrows are not (they would move
 // the focus away).
 TEST(WideInput, KeepsArrowsAtTheEndsKeepsAstralCharactersWholeAndFollowsTheOwnersCursor) {
